ParseValueOptions spells out the same name lookup twice, once for single options and once for repeated ones. It then works out in two separate places whether an argument is an option at all. This makes the argument rules harder to follow and easy to change in one place only. Simplify the function so that each rule is stated once, with results and message texts unchanged.

For each argument, ParseValueOptions runs two loops that differ only in the element type, ValueOption or RepeatedOption. Both compare the argument with candidate.name and keep a pointer to the match. A combined condition then asks whether either pointer is set and the value is missing. After that, an if chain asks about the same two pointers again before it reaches the unknown-option and plain cases. The question "is this a known option?" is therefore answered twice, and the step to the next argument, arguments[++index], is also written twice.

The two structs share a name member but no base type, so a small function template over the option type fits the lookup. Merging the structs into one type would be another way to do it, but other commands build these lists with braces: extract passes --jobs and --memory-limit as single options, and list passes --below as a repeated one. Their types should stay as they are. The template belongs in an unnamed namespace because only this parser needs it.

With the lookup shared, I can handle the case where neither pointer is set first. Such an argument is either refused as unknown or stored in plain, and the loop continues. Everything below that point deals with a known option, so the missing-value check becomes a plain index + 1 == arguments.size(), and the value is read once before it goes to its destination. The increment is safe there, because the check has already returned if no further argument exists.

Some details must survive. The present loops do not stop at the first match, so if a list held one name twice, the last entry would win; the helper keeps scanning to the end for the same reason. If a name were in both lists, the single option would take the value, and testing option first preserves that. A lone "-" has size 1, so it still counts as plain. A value that begins with a dash is still accepted, since it is consumed without being looked up. Values stored before a bad argument also stay stored, because nothing is rolled back.

Take the arguments --jobs 4 a.vda with --jobs as a single option. Today the first lookup matches, 4 goes into the option's string, and a.vda fails both lookups and lands in plain. The new flow gives the same result, with a.vda leaving through the early branch. If --below is the only argument and is a repeated option, both forms return "--below needs a value" and add nothing to its list. A test should pin down these two inputs, a single option given twice, a repeated option given twice with its order kept, a value such as -5, a lone "-", and the text "unknown option --x" for an unlisted --x.

@@ -20,6 +20,19 @@
 #include "Source/System/File/File.h"
 
 namespace VdaTool {
+
+namespace {
+
+// The entry of `options` whose name is `argument` (the last one if several are), or null.
+template <typename Option>
+const Option* FindOption(const std::vector<Option>& options, const std::string& argument) {
+  const Option* found = nullptr;
+  for (const Option& candidate : options)
+    if (argument == candidate.name) found = &candidate;
+  return found;
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vdatool: %s\n", message.c_str());
@@ -122,25 +135,21 @@
                               std::vector<std::string>* plain, const std::vector<RepeatedOption>& repeated) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : options)
-      if (argument == candidate.name) option = &candidate;
-    const RepeatedOption* repeatedOption = nullptr;
-    for (const RepeatedOption& candidate : repeated)
-      if (argument == candidate.name) repeatedOption = &candidate;
-    if ((option != nullptr || repeatedOption != nullptr) && index + 1 == arguments.size()) {
-      return argument + " needs a value";
+    const ValueOption* option = FindOption(options, argument);
+    const RepeatedOption* repeatedOption = FindOption(repeated, argument);
+    if (option == nullptr && repeatedOption == nullptr) {
+      if (argument.size() > 1 && argument[0] == '-') return "unknown option " + argument;
+      plain->push_back(argument);
+      continue;
     }
+    if (index + 1 == arguments.size()) return argument + " needs a value";
     // The next argument is taken as the value even if it begins with a dash. A single option given
     // twice keeps its last value, while a repeated one collects them all.
+    const std::string& value = arguments[++index];
     if (option != nullptr) {
-      *option->value = arguments[++index];
-    } else if (repeatedOption != nullptr) {
-      repeatedOption->values->push_back(arguments[++index]);
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      return "unknown option " + argument;
+      *option->value = value;
     } else {
-      plain->push_back(argument);
+      repeatedOption->values->push_back(value);
     }
   }
   return "";
